FilterFrameRgba should pass a one-partition picture through the small ring of sample rows, but whether it does depends on the number of workers. A 1080-row image takes the ring with 16 workers. With 17 or more it is converted whole into the scratch plane, filtered there and converted back, so a machine with more cores loses the saving in memory traffic.

Make that choice depend on the picture and the partition count, not on the worker count. Size the ring by what the workers can really have in flight, and never above half the picture's rows. Output pixels must stay the same.

The cause is in how two decisions are tied together. `RingGroups` returns `std::max(16, 8 * workers.count)`, and `FilterFrameRgba` then takes the whole-picture path when `h < 8 * groups`. The ring grows with the worker count without any limit, and the height a picture needs grows eight times as fast. The test is meant to catch a picture that hardly fills the ring, but with many workers it mostly catches ordinary pictures, because the ring has been made larger than it needs to be.

An image of 1080 rows shows it. With 16 workers the ring has 128 groups, the limit is 1024 rows, and the ring is used. With 17 workers it has 136 groups, the limit is 1088 rows, and the image goes through `RgbaImageToYcOnWorkers`, `FilterFrame` and `YcToRgbaImageOnWorkers` as three passes over the full picture. The pixels are right either way, so a comparison of outputs never reveals this. What is lost is what the header promises for one partition: rows passing through a ring at the top of `temp`, so that the picture crosses memory once each way.

The number of groups really needed follows from the units in flight. As I understand the worker loop, a worker keeps its unit until that unit has retired, so there is at most one unit per worker, and the progress ring allows no more than `kRing - 1`, which is 31. If m tiles are in flight, their own groups number m times the tile's rows, and the oldest also uses the group above it. A ring of m * rows + 1 groups therefore never makes a worker wait for a slot. The present factor of 8 is twice the 4 groups of a tile, and nothing stops it at 31 units.

I take the rows from `dsp.tile.rows` instead of assuming 4, since the header describes tiles of two grid rows for 512-bit registers. With four-row tiles and 17 workers this gives 69 groups, or 276 sample rows. With 32 workers it gives 125 groups, or 500 rows. Both fit in half of a 1080-row picture, so both worker counts now use the ring.

That bound alone would still send a 720-row picture with 32 workers to the whole-picture path if the old test stayed, because 8 * 125 is 1000. So I also limit the ring to `h / 8` groups, which is half the picture's rows, and make the path depend on a fixed minimum height. The 720-row picture then gets 90 groups, or 360 rows. A ring below the wanted size is safe: a unit whose slot is still in use waits for earlier units to retire, and those do not depend on it. The cost is some waiting by the surplus workers, which is probably small because the wavefront keeps only so many units moving at once.

Safety does need a lower limit. A unit touches its own groups and the one above, so the ring must have more groups than a tile has rows; otherwise a unit could wait for itself. I keep the present minimum of 16 and state the relation to `kMaxTileRows` in a `static_assert`. The minimum height becomes 8 * 16 = 128 rows, which is the limit that one or two workers already get today. It also guarantees `h / 8 >= 16`, so the bounds given to `std::clamp` are always in order.

The other reasons for the whole-picture path stay: more than one partition puts grid rows off the multiples of 4, and a picture of at most 4 columns has no grid columns. Since the ring can no longer be sized before the height is known to suffice, its size is computed where the job is set up. Small worker counts also get a tighter ring: 4 workers go from 32 groups to 17 with four-row tiles.

A test should compare `FilterFrameRgba` with convert, filter and convert back at heights 127, 128 and 129, and at 720 and 1080, with 1, 17, 32 and 64 workers, at both pixel depths. Poisoning `temp` beforehand and checking that its lower half is untouched, for one partition and at least 128 rows, would pin down the path taken as well as the pixels.

@@ -62,6 +62,12 @@
 // Group g's slot held group g - G before: every unit that touches it (the one that covers it and
 // the one whose first group follows it) has retired once the unit covering group g - G + 1 has; unit
 // k waits for that before converting in.
+//
+// Any G above the rows of a tile gives the result without deadlock: group g - G + 1 then lies above
+// unit k's own groups, so unit k only waits for units before it. A larger G only saves waiting, and
+// only up to the groups of all units in flight and the one above them (RingGroups). So the height
+// from which a picture takes the ring does not depend on the number of workers: where the ring they
+// would like is more than half the picture, they get a smaller one.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -80,6 +86,9 @@
 constexpr int kMinSegmentColumns = 8;  // grid columns: 32 pixels
 constexpr int kTargetSegments = 16;
 constexpr int kFar = 1 << 30;  // a run end past any picture's right edge
+constexpr int kMinRingGroups = 16;  // the smallest ring of an RGBA picture: 64 rows
+constexpr int kMinRingPictureRows = 8 * kMinRingGroups;  // the lowest picture for it: twice its rows
+static_assert(kMinRingGroups > kMaxTileRows, "a unit must not wait for its own groups");
 
 // Own cache line for each slot: neighbouring slots are written by different workers.
 struct ProgressSlot {
@@ -309,9 +318,16 @@
   core::RunWorkers(workers, &DeblockWorker, &job);
 }
 
-// Groups of four rows in the ring of an RGBA picture: enough for the units that workers have in
-// flight at once (a tile has 4).
-int RingGroups(const core::Workers& workers) { return std::max(16, 8 * workers.count); }
+// Groups of four rows in the ring of an RGBA picture of h >= kMinRingPictureRows rows, for tiles of
+// `tile_rows` grid rows. A worker keeps its unit until it has retired, so there is at most one unit
+// in flight for each worker, and no more than kRing - 1 in all. Their groups and the one above the
+// oldest are all that is in use: with that many no worker waits for a slot of the ring. Never more
+// than half the picture's rows, though.
+int RingGroups(int tile_rows, int h, const core::Workers& workers) {
+  const int units = std::min(workers.count, kRing - 1);
+  const int wanted = units * tile_rows + 1;
+  return std::clamp(wanted, kMinRingGroups, h / 8);
+}
 
 }  // namespace
 void FilterFrame(const DeblockDsp& dsp, const DeblockParams& params, const Plane& edit, int32_t partitions,
@@ -333,10 +349,9 @@
                      const core::Workers& workers) {
   const int32_t w = image.w, h = image.h;
   if (ChangesNothing(ThresholdsFor(params)) || w <= 0 || h <= 0) return;
-  const int groups = RingGroups(workers);
-  if (partitions > 1 || h < 8 * groups || w <= 4) {
-    // Grid rows off the multiples of 4, a picture that hardly fills the ring, or one without grid
-    // columns, which no unit would convert: the whole picture in the scratch plane.
+  if (partitions > 1 || h < kMinRingPictureRows || w <= 4) {
+    // Grid rows off the multiples of 4, a picture that hardly fills the smallest ring, or one without
+    // grid columns, which no unit would convert: the whole picture in the scratch plane.
     core::RgbaImageToYcOnWorkers(rgba_dsp, workers, image, temp.pixels);
     FilterFrame(dsp, params, {temp.pixels, w, h, w}, partitions, workers);
     core::YcToRgbaImageOnWorkers(rgba_dsp, workers, temp.pixels, image);
@@ -347,7 +362,7 @@
   job.edit = {temp.pixels, w, h, temp.stride};
   job.rgba_dsp = &rgba_dsp;
   job.rgba = image;
-  job.ring_groups = groups;
+  job.ring_groups = RingGroups(dsp.tile.rows, h, workers);
   job.thresholds = ThresholdsFor(params);
   job.partitions = 1;
   Run(job, workers);
